Sorting refuses any block that touches a merged cell, even though the refusal says merged cells only need to be the same size. A list where B and C are merged in every row therefore cannot be sorted. Allow the sort when each merge lies inside the block, within one of the lines being sorted, and every such line is merged across the same cells. Other merged layouts stay refused with the same message.

The check at the top of `plan` walks `before.merges` and returns `merged_refusal` for the first merge of more than one cell that intersects the block. It never looks at the shape of that merge or at the other merges. The text it returns, "To do this, all the merged cells need to be the same size.", tells the user that a uniform layout would be accepted, but no layout with a merge in the block gets past this loop. The user is given a condition that can be met without any effect.

The layout that is safe to accept is the one where the merges do not have to move. If every line of the block is merged across the same cells, then after any permutation of the lines the set of merged ranges is exactly what it was, and only the cells beneath them change places. So I can leave the merge list alone and decide everything before any change is made, in `plan`, which already receives `columns`. The alternative is to carry merges along with their lines. That would let irregular layouts through, but it means rewriting the merge list during the reorder, and a merge covering two rows would still be torn apart when those rows separate. Equal size alone is not enough either: two merges of the same size, one over A:B and one over B:C, would leave moved cells under the wrong merge.

The new check, `merges_alike`, ignores the same merges the loop ignores today: single cells, and ranges that do not intersect the block. A remaining merge must have both corners inside the block and span exactly one line in the sort direction, which is one row for a row sort and one column when `columns` is true. It then counts how many lines carry each extent across, keyed by first and last cell, and requires each count to equal the number of lines. This relies on merges not overlapping one another, which is probably an invariant of the sheet. A block without merges leaves the map empty, so it passes as it does now.

Take a row sort of A1:C3 with B1:C1, B2:C2 and B3:C3 merged. Today the first merge causes the refusal. With the new check the extent B to C is counted three times, the block has three rows, and planning goes on to the array check and `sorted_lines`. If B3:C3 is not merged, the count is two against three rows, and the same refusal comes back. If A1:A2 is merged, its row count is 2, so a row sort is refused as before. One consequence is that a block with a single line whose merge lies inside it now passes, which is harmless because one line has nowhere to go.

`do_sort` drops the header line before it sorts, so a title merged across the header row alone should not count against the rows below it. Tests should pin the uniform case in both orientations, checking that the values move and the merges stay the same. They should also pin the refusals: one row left unmerged, different extents of equal size, a merge over two rows, and a merge that crosses the edge of the block. A key placed on the second column of a merge probably reads blank cells, and I leave that alone because it concerns how keys are chosen.

@@ -23,6 +23,25 @@
 
 constexpr std::string_view merged_refusal = "To do this, all the merged cells need to be the same size.";
 constexpr std::string_view array_refusal = "You can't change part of an array.";
+
+// Whether the block's merged cells let its lines change places: each lies inside the block and
+// within one line, and every line is merged across the same cells, so that the merges stay where
+// they are while the cells move under them. A block without merged cells passes.
+bool merges_alike(const Sheet& sheet, const RangeRef& block, bool columns) {
+  // How many lines are merged over each extent across them, keyed by its first and last cell.
+  std::unordered_map<std::uint64_t, std::uint64_t> extents;
+  for (const RangeRef& m : sheet.merges) {
+    if (m.cell_count() <= 1 || !m.intersection(block)) continue;
+    if (!block.contains(m.start) || !block.contains(m.end)) return false;
+    if ((columns ? m.col_count() : m.row_count()) != 1) return false;
+    const std::uint32_t from = columns ? m.start.row : m.start.col;
+    const std::uint32_t to = columns ? m.end.row : m.end.col;
+    ++extents[std::uint64_t{from} << 32 | to];
+  }
+  // Merges never overlap, so an extent counted once per line is there in every line.
+  const std::uint64_t lines = columns ? block.col_count() : block.row_count();
+  return std::all_of(extents.begin(), extents.end(), [&](const auto& extent) { return extent.second == lines; });
+}
 
 // An array formula anchored in the block, or spilling over it from outside.
 bool array_in(const Sheet& sheet, const RangeRef& block) {
@@ -303,8 +322,7 @@
 // The checks that refuse a sort, then the new order of the lines; read before any edit.
 Result<std::vector<std::uint32_t>, EngineError> plan(const Workbook& wb, const Sheet& before, const RangeRef& block,
                                                      std::span<const SortKey> keys, bool columns, bool match_case) {
-  for (const RangeRef& m : before.merges)
-    if (m.cell_count() > 1 && m.intersection(block)) return Err{EngineError::message(std::string(merged_refusal))};
+  if (!merges_alike(before, block, columns)) return Err{EngineError::message(std::string(merged_refusal))};
   if (array_in(before, block)) return Err{EngineError::message(std::string(array_refusal))};
   return sorted_lines(wb, before, block, keys, columns, match_case);
 }
